The scripted ads SDK spells out the same search rule several times. Both `count` overloads and `lastCall` each have their own loop over the recorded calls, with their own comparison of name and format. The remark that entries without an advert keep the default format sits only in `initialize`, although the pause and consent setters record such entries too. State the matching rule and the default-format rule once each, so that tests asking how often or when a call happened cannot get answers that drift apart. Results, recorded entries and their order must stay as they are.

The class keeps a log of calls in `calls_`, and the two `count` overloads and `lastCall` answer questions about that log. Today each of the three walks the vector by hand. The first `count` compares only `c.what`, the second compares `c.what` and `c.format`, and `lastCall` repeats the second comparison on a reverse iterator. All three agree at present, so there is no wrong answer to correct. The weakness is that what counts as a matching entry is written in three places, and a change to one could miss the others.

The writing side has a smaller version of the same problem. `initialize`, `setIosAppPauseOnBackground` and `setMediationConsent` each push an entry that has only a name, so its format stays at the default. The comment in `initialize` explains the consequence: `count("initialize", AdFormat::Banner)` finds that entry. The same is true of "pauseOnBackground" and "mediationConsent", but nothing beside those two says so. Someone reading only `setMediationConsent` would have no hint that a search by format treats its entry as a banner call.

I want one predicate for the name and one for the name with the format, and the second should be built from the first. An overloaded `isCall` does this: each overload returns a lambda that can be passed to a standard algorithm. The version with a format captures the result of the version without one, so the name comparison is written once. Both `count` overloads then pass their predicate to `countCalls`, and `lastCall` passes the same predicate as the second `count` to `std::find_if`.

A tempting alternative is to have `count(what)` add up the results of `count(what, format)` over the formats. It would remove a loop, but it would tie the total to a list of formats that somebody must keep complete, and it would walk the log several times. Another is to give the second `count` an optional format and fold the first into it, but that changes the class declaration for no gain to callers. Private member helpers would also need a change to the declaration. Functions in an unnamed namespace are enough, because `Call` is a public nested type and the helpers need nothing private.

For the entries without an advert I add `sdkCall`, which builds a `Call` from the name alone. It does the same initialisation that the three pushes do now, so the remaining fields keep their defaults. Its main value is that the remark about the default format gets a home that covers all three callers. I considered giving these entries no format at all, which would be cleaner for searches by format. That would change what `count("initialize", AdFormat::Banner)` returns, though, and this work must not change any result.

Take a log that holds "initialize", then "load" for a banner, then "load" for a rewarded advert twice. With the present loops `count("load")` returns 3, `count("load", AdFormat::Rewarded)` returns 2, and `lastCall("load", AdFormat::Rewarded)` points at the fourth entry. With the predicates, `std::count_if` visits the same four entries and gives 3 and 2, and `std::find_if` from `rbegin()` stops at the fourth entry as well. `count("initialize", AdFormat::Banner)` stays 1, and `count("initialize", AdFormat::Rewarded)` stays 0.

The case without a match needs care in `lastCall`, because `std::find_if` returns `rend()` there and that iterator must not be dereferenced. In the log above, `lastCall("load", AdFormat::Interstitial)` runs off the loop today and returns `nullptr`. The new code compares the iterator with `calls_.rend()` first and returns `nullptr` on equality, which also covers an empty log. When there is a match, `&*it` is still the address of the element inside `calls_`. The pointer can therefore still be invalidated by the next recorded call, and I keep that warning next to the return.

Two details of the helpers deserve attention. The lambdas capture a `std::string_view`, not a copy of the name, so they are valid only as long as the caller's string. Each one is used up within the member function that receives the view, so this is safe, and a comment says that they are not meant to be kept. `std::count_if` returns a signed difference type, while both overloads return `int`, so `countCalls` converts explicitly. A test log will not come near the limit of `int`.

Callers should notice nothing. Tests fetch the latest load with `lastCall("load", format)` and read the entry through the returned pointer, and that still compiles and yields the same entry. The signatures stay as they are. The file now uses `std::count_if` and `std::find_if`, so it should include `<algorithm>` itself, and `<utility>` for the `std::move` it relies on, instead of depending on other headers to bring them in.

A test for this should pin down the agreement between the searches. With mixed formats in the log, the total for a name should equal the sum over the formats, and `lastCall` should return the newest entry, not the first. It should also return `nullptr` exactly when `count` with the same arguments is 0. One more check should record a consent setting and find it under `AdFormat::Banner` but not under `AdFormat::Rewarded`, because that is the rule that was written down for `initialize` alone.

@@ -6,22 +6,54 @@
  */
 #include "services/ads/ScriptedAdsSdk.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tidy {
 
+namespace {
+
+using Call = ScriptedAdsSdk::Call;
+
+// The entry of a call on the SDK itself. There is no advert to describe, so it keeps the default
+// format: count("initialize", AdFormat::Banner) finds such an entry too, and the same goes for
+// "pauseOnBackground" and "mediationConsent".
+Call sdkCall(std::string what) {
+    return {std::move(what)};
+}
+
+// Matches the calls named `what`, whatever their format. The predicate only views the name, so it
+// is for use on the spot, not for keeping.
+auto isCall(std::string_view what) {
+    return [what](const Call& c) { return c.what == what; };
+}
+
+// Matches the calls named `what` of one format; views the name like the one above.
+auto isCall(std::string_view what, AdFormat format) {
+    return [sameName = isCall(what), format](const Call& c) {
+        return sameName(c) && c.format == format;
+    };
+}
+
+template <class Predicate>
+int countCalls(const std::vector<Call>& calls, Predicate matches) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
+}  // namespace
+
 void ScriptedAdsSdk::initialize(std::function<void()> onComplete) {
-    // Entries without an advert keep the default format, so count("initialize", AdFormat::Banner)
-    // finds this one too.
-    calls_.push_back({"initialize"});
+    calls_.push_back(sdkCall("initialize"));
     pendingInit_.push_back(std::move(onComplete));
 }
 
 void ScriptedAdsSdk::setIosAppPauseOnBackground(bool pause) {
-    calls_.push_back({"pauseOnBackground"});
+    calls_.push_back(sdkCall("pauseOnBackground"));
     pauseOnBackground_ = pause;
 }
 
 void ScriptedAdsSdk::setMediationConsent(bool consent) {
-    calls_.push_back({"mediationConsent"});
+    calls_.push_back(sdkCall("mediationConsent"));
     consent_ = consent;
 }
 
@@ -36,23 +68,17 @@
 }
 
 int ScriptedAdsSdk::count(std::string_view what) const {
-    int n = 0;
-    for (const Call& c : calls_) n += c.what == what ? 1 : 0;
-    return n;
+    return countCalls(calls_, isCall(what));
 }
 
 int ScriptedAdsSdk::count(std::string_view what, AdFormat format) const {
-    int n = 0;
-    for (const Call& c : calls_) n += (c.what == what && c.format == format) ? 1 : 0;
-    return n;
+    return countCalls(calls_, isCall(what, format));
 }
 
 const ScriptedAdsSdk::Call* ScriptedAdsSdk::lastCall(std::string_view what, AdFormat format) const {
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        // The pointer leads into calls_, so the next recorded call may invalidate it.
-        if (it->what == what && it->format == format) return &*it;
-    }
-    return nullptr;
+    const auto it = std::find_if(calls_.rbegin(), calls_.rend(), isCall(what, format));
+    // The pointer leads into calls_, so the next recorded call may invalidate it.
+    return it != calls_.rend() ? &*it : nullptr;
 }
 
 std::shared_ptr<AdUnit> ScriptedAdsSdk::last(AdFormat format) const {
